The live output's `failed()` compares FluidSynth's process-wide error count with the count taken at open. An error logged elsewhere in the program, for instance by the offline renderer, therefore marks a stream as failed while it is still playing. The reverse also happens: a driver thread that renders once and gives up before the opening count is taken is never reported, so the output stays silent and looks healthy. Once the device has begun asking for frames, `failed()` should tell whether this stream's own driver is still running, regardless of unrelated FluidSynth errors.

`failed()` returns `fluidErrorCount() != m_errorsAtOpen`. The reason is in the comment above it: a driver whose thread gives up, for example because a write to a vanished server failed, says so only in FluidSynth's error log. The count is thus a substitute for the real question, which is whether the thread that pulls frames for this stream is still there. It is wrong in two directions.

The first direction is a false alarm. `fluidErrorCount()` takes no argument and belongs to no stream, so it counts every error FluidSynth logs in the process. The live output and the offline renderer share the same synthesiser code, so both can add to it. Suppose the count is 0 when the stream opens and a render in the background then logs one error. The comparison becomes `1 != 0`, and `failed()` returns true although the driver thread is still delivering sound. Whoever watches the stream then probably closes and reopens a perfectly good output.

The second direction is a missed failure. `start()` sets `m_errorsAtOpen` after `new_fluid_audio_driver2` has returned, and by then the driver's thread may already be running. If that thread calls the callback once, fails its write, logs the error and leaves, all before the assignment, the count goes from 0 to 1 and `m_errorsAtOpen` is also 1. From then on the comparison is `1 != 1`, and `failed()` stays false until some unrelated error happens to move the count.

Moving the assignment in front of `new_fluid_audio_driver2` looks like the obvious remedy for the second case, but it only exchanges one error for another. Anything logged while a driver opens successfully would then mark the new stream as failed from the start, and errors from elsewhere would still be counted. Filtering the log by message text is no better, because it ties this class to the wording of each driver and the count carries no text anyway.

What the stream can observe directly is its own callback. The driver's thread runs `callback` with the stream as `data`, so that thread can be noted there, and its end can be noted when it ends. I do this with a `thread_local` object, `callingThreadMark`, whose destructor runs when its thread finishes. On entry the callback hands it the stream's `CallingThreads`, which holds a flag `seen` and a counter `running`. The first call from a thread increments the counter, and the end of the thread decrements it.

Another way would be to store the thread's id and ask the kernel or `/proc` whether it still exists, since `raiseNewConnectionThreads` already works with thread ids. I prefer the thread-local object, because an id can be reused by a later thread, and a missing or restricted `/proc` would make every stream look dead. The destructor needs no lookup, and it says exactly what I want to know.

With this in place `failed()` has two phases. After the first callback, `seen` is true and the answer is `running == 0`; the error count no longer matters. Before the first callback there is no thread to judge by, so the comparison with `m_errorsAtOpen` stays as it is today. That phase is worth keeping, because a driver may log an error and give up before it ever asks for frames. It is also normally short, so an unrelated error has little time to be mistaken for ours.

The two examples now come out right. In the first, the background error raises the count from 0 to 1, but `seen` is true and `running` is 1, so `failed()` returns false and the sound goes on. In the second, the thread has called once and ended, so `seen` is true and `running` is 0. `failed()` returns true even though both error counts are 1.

The order of the two stores matters. `enter` increments `running` before it sets `seen`, and both are atomics with the default sequentially consistent ordering. A reader that finds `seen` true therefore cannot find the counter still at its initial 0 and report a failure in the middle of the first callback. If a driver moves to a different thread, the counter covers that as well: the new thread adds itself, and the old one subtracts itself when it ends. If the move leaves a gap in which no thread exists, `failed()` is true only during that gap.

Lifetime needs some care, because the thread-local object may outlive the stream if a library keeps its thread after closing. That is why `CallingThreads` is held through a `std::shared_ptr` on both sides and the mark never keeps a pointer to the stream itself. In the ordinary case, deleting the driver joins the thread, so the mark is already gone by then. If one thread serves a second stream later, `enter` leaves the first one before joining the second. Two streams driven alternately by one thread would confuse the mark, but each FluidSynth driver probably has its own thread, so I accept that limit.

The cost on the audio thread is small. Every callback after the first only compares two pointers and returns, without touching the reference count. The first callback registers the thread-local destructor, which may allocate once, and that is acceptable at the start of a stream. There is one change in timing: `failed()` turns true when the thread ends rather than when the error is logged, and these moments lie close together. A caller that asks repeatedly does not notice; I still have to check that no caller asks just once, immediately after an error.

A test should pin down both directions on an open stream. With the output running, it logs a FluidSynth error from another place and expects `failed()` to remain false while frames keep arriving. For the other direction, a driver thread that calls back once and then ends must lead to `failed()` being true, whatever the error count says. That needs either a sound server that can be stopped or a plain `std::thread` that drives the callback, and the second would require making the callback reachable from a test. The existing phase before the first callback deserves a check too: an error logged then must still be reported.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sched.h>
 
@@ -39,6 +42,42 @@
     static_cast<QStringList *>(data)->append(QString::fromLatin1(option));
 }
 
+// What a stream knows of the threads that call it. Shared with those threads,
+// so that one ending after the stream is gone does no harm.
+struct CallingThreads {
+    std::atomic<bool> seen{false};
+    std::atomic<int> running{0};
+};
+
+// One per thread; its destructor runs when the thread ends, which is how a
+// stream learns that its driver gave up.
+class CallingThreadMark {
+public:
+    CallingThreadMark() = default;
+    ~CallingThreadMark() { leave(); }
+    CallingThreadMark(const CallingThreadMark &) = delete;
+    CallingThreadMark &operator=(const CallingThreadMark &) = delete;
+
+    // Called for every period: does nothing after the thread's first call.
+    void enter(const std::shared_ptr<CallingThreads> &threads) {
+        if (m_threads == threads) return;
+        leave();
+        m_threads = threads;
+        // In this order: whoever finds seen set must find the thread counted.
+        ++m_threads->running;
+        m_threads->seen = true;
+    }
+
+private:
+    void leave() {
+        if (const auto threads = std::move(m_threads)) --threads->running;
+    }
+
+    std::shared_ptr<CallingThreads> m_threads;
+};
+
+thread_local CallingThreadMark callingThreadMark;
+
 class FluidStream final : public AudioStream {
 public:
     FluidStream(AudioDevice::RenderFunction render, void *context)
@@ -48,9 +87,15 @@
         if (m_driver) delete_fluid_audio_driver(m_driver);
         if (m_settings) delete_fluid_settings(m_settings);
     }
-    // A driver whose thread gave up (a write to a vanished server failed) says
-    // so only in FluidSynth's error log.
-    bool failed() const override { return fluidErrorCount() != m_errorsAtOpen; }
+    // A driver gives up (a write to a vanished server failed) by ending its
+    // thread. FluidSynth's error log would tell too, but it is shared by the
+    // whole process: an error there may be someone else's. It decides only
+    // until the driver has called for the first time, when there is no thread
+    // to go by yet.
+    bool failed() const override {
+        if (m_threads->seen) return m_threads->running == 0;
+        return fluidErrorCount() != m_errorsAtOpen;
+    }
 
     bool start(const QString &driver) {
         m_settings = new_fluid_settings();
@@ -66,6 +111,8 @@
                               server ? 2 : FluidAudioDevice::OtherPeriods);
         const QSet<QString> before = threadIds();
         m_driver = new_fluid_audio_driver2(m_settings, &FluidStream::callback, this);
+        // The driver's thread may be running already, so an error of its own can
+        // be in this count; once it has called, failed() goes by the thread.
         m_errorsAtOpen = fluidErrorCount();
         if (m_driver && server) raiseNewConnectionThreads(before);
         return m_driver != nullptr;
@@ -74,6 +121,7 @@
 private:
     static int callback(void *data, int len, int nfx, float *fx[], int nout, float *out[]) {
         auto *self = static_cast<FluidStream *>(data);
+        callingThreadMark.enter(self->m_threads);
         for (int i = 0; i < nfx; ++i)
             if (fx[i]) std::memset(fx[i], 0, sizeof(float) * size_t(len));
         if (nout < 1) return FLUID_OK;
@@ -94,6 +142,7 @@
     quint64 m_errorsAtOpen;
     fluid_settings_t *m_settings = nullptr;
     fluid_audio_driver_t *m_driver = nullptr;
+    const std::shared_ptr<CallingThreads> m_threads = std::make_shared<CallingThreads>();
 };
 
 } // namespace
